The colour label test changes the picker factory, the picker controller and the recorded picker log, which all outlive it. When one of its assertions ends it early, they stay behind for later tests. Even a passing run leaves log entries and drops any factory installed before. The test should start from a clean state and restore the previous factory however it ends.

The colour label test installs a factory that makes a `RecordingPicker`, and it undoes this with two plain statements at the end of its body: `CUI_ColorPickerCtrl::Destroy()` and `CUI_ColorPickerInterf::SetUIFactory(nullptr)`. They run only if control gets that far. `ASSERT_FALSE(log.empty())` stands just above them, and a failing gtest `ASSERT_` macro returns from the function. The cleanup is therefore skipped in the very case where a label no longer hides its picker, and one failure can confuse unrelated tests in the same process.

The normal path has gaps too. `SetUIFactory` returns the factory that was installed before, but the test ignores that value and always ends with null. The log is a function-local static, and the last lines leave it holding at least the final "hide". At the start, nothing removes a controller made earlier. `GetInstance()` makes the controller on first use, and the controller creates its picker then, so an older controller would never ask the new factory for a recording picker.

Take a label that does not log "hide", so that `log` is empty at the assertion. Today the test returns there, and both the controller and the recording factory survive. With a guard object, the same return runs its destructor, which destroys the controller and puts the previous factory back. Now take a passing run repeated in one process. Today the second run begins with "hide" already in the log, so checks on its contents could be met by old entries. With the guard, the second run begins with an empty log. If some factory F was installed beforehand, the test leaves null today and leaves F afterwards.

I could clear the log at the top and move the two statements into the fixture's `TearDown`, but the other shared widget tests probably have nothing to do with the picker. I could also turn the assertions into expectations, but `log.back()` on an empty vector is undefined, so that assertion has to stop the test. A small class beside `RecordingPicker` keeps setup and cleanup together and covers every return. The program already uses this pattern in `UT_MsgHandlerSetter`, which restores the previous handler when it goes.

Order matters in two ways. The guard has to be declared outside the inner block, so that the window and its label are gone before the controller is destroyed. Inside its destructor, the controller goes before the factory is restored, and the log is cleared last. I call `Destroy()` only when `FindInstance()` returns a controller, because an early return may happen before one exists and I would rather not depend on how `Destroy()` treats that case. The existing checks on "hide" and on the late colour change stay as they are, and they are enough to exercise the guard on the normal path.

@@ -300,6 +300,39 @@
     void RedrawGradient() override { }
 };
 
+// Makes RecordingPicker the program's picker for its own lifetime. The clean-up is in the destructor
+// so that it also runs when a failed assertion returns from the test early.
+class RecordingPickerSession
+{
+public:
+    RecordingPickerSession()
+    {
+        // A controller made earlier keeps the picker it was made with and would never ask the
+        // factory installed here.
+        DestroyController();
+        RecordingPicker::Log().clear();
+        m_previous = CUI_ColorPickerInterf::SetUIFactory(
+            [](CUI_ColorPickerCtrl*) -> CUI_ColorPickerInterf* { return new RecordingPicker; });
+    }
+    ~RecordingPickerSession()
+    {
+        DestroyController();
+        CUI_ColorPickerInterf::SetUIFactory(m_previous);
+        RecordingPicker::Log().clear();
+    }
+    RecordingPickerSession(const RecordingPickerSession&) = delete;
+    RecordingPickerSession& operator=(const RecordingPickerSession&) = delete;
+
+private:
+    static void DestroyController()
+    {
+        if (CUI_ColorPickerCtrl::FindInstance())
+            CUI_ColorPickerCtrl::Destroy();
+    }
+
+    CUI_ColorPickerInterf::Factory m_previous = nullptr;
+};
+
 // Adds one opaque marker under the colour's own style, the same style that RecordingPicker reads
 // back.
 CM_SingleVersionColor Solid(uint8_t r, uint8_t g, uint8_t b)
@@ -314,8 +347,8 @@
 TEST_F(SharedWidgetsTest, ColorLabelOpensThePickerAndTakesItsColour)
 {
     // Installed before the click, so that the picker the label opens is the recording one.
-    CUI_ColorPickerInterf::SetUIFactory(
-        [](CUI_ColorPickerCtrl*) -> CUI_ColorPickerInterf* { return new RecordingPicker; });
+    // Declared outside the block below, so that it ends after the label is gone.
+    const RecordingPickerSession session;
     auto& log = RecordingPicker::Log();
     {
         // The window owns the label, so the end of this block destroys both while the picker
@@ -352,6 +385,4 @@
     EXPECT_EQ(log.back(), "hide");
     // Must not reach the destroyed label.
     CUI_ColorPickerCtrl::GetInstance()->OnColorChange(Solid(1, 2, 3));
-    CUI_ColorPickerCtrl::Destroy();
-    CUI_ColorPickerInterf::SetUIFactory(nullptr);
-}
+}
